The access tests for another node's data repeat themselves in ways that make them awkward to extend. The one-byte wildcard string is rebuilt at every use, and the backup and archive queries each spell out the same run of offsets. A closing EndTxn is interpreted in two separate ways. The query helper takes the vote into account, but the AuthDel test looks only at the reason byte, so a committing answer carrying reason 2 would pass. Each of these should be stated once, and the refused deletion should also have to be a refusal by its vote. The bytes sent must stay the same.

The test builds its verbs from raw offsets, so a reader has to compare numbers to see what a query says. Three kinds of repetition get in the way of that: the wildcard, the layout shared by the two object queries, and the reading of an EndTxn. None of them is wrong for the verbs sent today, but each is a place where two copies can drift apart, and the EndTxn reading has already drifted.

The wildcard comes first. ANY is a char, yet nearly every use needs a string, so `std::string(1, ANY)` appears in the builders, in the rule for NODEA and in the `addRule` helper. Making ANY a `const std::string` of one 0x18 byte removes all of that wrapping. It can no longer be `constexpr` without relying on a newer language version, but it is only read from functions that run after static initialisation, so a namespace constant is sufficient.

One use needs care when the type changes. The rule for NODEB passes `std::string{ANY, '/'}`, which today is a list of two characters: 0x18 followed by a slash. With ANY as a string, the same spelling would select the constructor that takes a string and a start position, with the slash as position 47, and that throws at run time. It therefore has to become `ANY + "/"`, which yields the same two bytes.

The second repetition is in `backQry` and `archQry`. Both write the node at pair 4, the file space at 8, the value 255 at 12, the high-level name at 13 and wildcards at 17 and 29. They differ in the verb code, in the length of the fixed part (43 against 67) and in what follows: BackQry sets bytes 33 and 35, while ArchQry adds an empty field at pair 62. I want the common part in one helper, `objQry`, that returns the `Build` itself, so each query can continue the chain with its own fields and then call `done()`.

An alternative is a single function with an archive flag, but that would put both tails behind a condition and make the table of cases harder to read. Keeping `backQry` and `archQry` with their present signatures means the cases that call them stay as they are. Returning `Build` by value copies two small vectors, which does not matter in a test.

The order of the `var` calls matters, because the builder places variable fields in the order they are added. For `backQry("NODE1", FS_D, "/d/")` the present code puts NODE1 at offset 0, the high-level name at 5 and the wildcards at 8 and 9, for a verb of 53 bytes. The helper adds the same four fields in the same order, so the result is the same 53 bytes. For the matching `archQry` the total is 77 bytes both ways, and the empty field at pair 62 still gets offset 10 and length 0, because it is still added last.

The third repetition is the reading of the answer. `ask` turns an EndTxn into 0 for a commit and into the reason byte otherwise, while the deletion test picks out bytes 2 and 5 by hand and never looks at the vote in byte 4. Take an answer with code 19, vote 1 and reason 2. `ask` would report 0 for it, but the deletion test accepts it as a refusal. A single `endReason` gives 0 for that answer, so the comparison with NOTHING fails, as it should. An answer with vote 2 and reason 2 gives 2 and passes. The server describes its refusals as aborts, so the stronger check agrees with its documented behaviour.

`endReason` returns -1 for anything that is not a whole EndTxn, including the empty result of a failed read. That covers the size and code checks that the deletion test makes today. It also changes one malformed case in `ask`: an EndTxn shorter than six bytes currently reaches `v.at(5)` and throws, whereas it now reports -1, which matches no expected reason in a case. The test still fails, but with an ordinary mismatch under the trace of its case. An abort that carries reason 0 still reads as 0, exactly as before, and I leave that alone because no case expects such an answer.

With the interpretation moved out, the loop in `ask` only has to count verbs until the stream fails or an EndTxn arrives. The counter can live in the `for` header, since it advances exactly once for each verb that is not the end. Two replies followed by a commit still give 2 and 0, and an immediate abort with reason 2 still gives 0 and 2.

No new case is needed. The existing table already exercises both object queries, the file-space query and both outcomes of `endReason`, and the deletion test pins the refusal of an update. That test also keeps its check that NODE1 still has two rules. Because the reason check is now an expectation rather than a fatal size assertion, the rule count is examined even when the answer is malformed, which gives more information about a failure.

@@ -27,21 +27,24 @@
 constexpr u8 AUTHDEL = 3, ARCHQRY = 70, BACKQRY = 71, BEGINTXN = 18, ENDTXN = 19, FSQRY = 179;
 constexpr u8 VOTE_COMMIT = 1;
 constexpr u8 NOTHING = 2; // the reason of a query that matched nothing
-constexpr char ANY = 0x18;
+const std::string ANY(1, '\x18'); // the wildcard for any run, as the wire carries it
 constexpr u32 FS_D = 3, FS_E = 5;
 
 Bytes beginTxn() { return Build(BEGINTXN, 4).done(); }
 Bytes endTxn() { return Build(ENDTXN, 6).u8at(4, VOTE_COMMIT).done(); }
-Bytes fsQry(const std::string& node) { return Build(FSQRY, 12).var(4, node).var(8, std::string(1, ANY)).done(); }
+Bytes fsQry(const std::string& node) { return Build(FSQRY, 12).var(4, node).var(8, ANY).done(); }
+// The fields that BackQry and ArchQry lay out alike; each adds its own behind them.
+Build objQry(u8 code, size_t fixed, const std::string& node, u32 fsID, const std::string& hl)
+{
+    return Build(code, fixed).var(4, node).u32at(8, fsID).u8at(12, 255).var(13, hl).var(17, ANY).var(29, ANY);
+}
 Bytes backQry(const std::string& node, u32 fsID, const std::string& hl)
 {
-    return Build(BACKQRY, 43).var(4, node).u32at(8, fsID).u8at(12, 255).var(13, hl).var(17, std::string(1, ANY))
-        .var(29, std::string(1, ANY)).u8at(33, 255).u8at(35, 1).done();
+    return objQry(BACKQRY, 43, node, fsID, hl).u8at(33, 255).u8at(35, 1).done();
 }
 Bytes archQry(const std::string& node, u32 fsID, const std::string& hl)
 {
-    return Build(ARCHQRY, 67).var(4, node).u32at(8, fsID).u8at(12, 255).var(13, hl).var(17, std::string(1, ANY))
-        .var(29, std::string(1, ANY)).var(62, "").done();
+    return objQry(ARCHQRY, 67, node, fsID, hl).var(62, "").done();
 }
 
 class SvAccess : public ::testing::Test {
@@ -77,12 +80,12 @@
         }
         ASSERT_TRUE(txn->commit());
         // NODEA, any owner: the backups of /d; NODEB's owner bob: every archive.
-        backupRule_ = addRule(11, "NODEA", std::string(1, ANY), FS_D, "/d/");
-        addRule(10, "NODEB", "bob", 0, std::string{ANY, '/'});
+        backupRule_ = addRule(11, "NODEA", ANY, FS_D, "/d/");
+        addRule(10, "NODEB", "bob", 0, ANY + "/");
     }
     u32 addRule(u8 type, const std::string& node, const std::string& owner, u32 fsID, const std::string& hl)
     {
-        return fsScript(*srv_).addRule("NODE1", SvAccessRule{0, type, node, owner, fsID, hl, std::string(1, ANY)});
+        return fsScript(*srv_).addRule("NODE1", SvAccessRule{0, type, node, owner, fsID, hl, ANY});
     }
     std::unique_ptr<RawClient> as(const std::string& node, const std::string& owner)
     {
@@ -95,15 +98,18 @@
     {
         EXPECT_TRUE(c.send(beginTxn()));
         EXPECT_TRUE(c.send(query));
-        size_t replies = 0;
-        for (;;) {
+        for (size_t replies = 0;; ++replies) {
             Bytes v = c.readVerb();
-            if (v.size() < 4)
-                return {replies, -1};
-            if (v[2] == ENDTXN)
-                return {replies, v.size() >= 6 && v[4] == VOTE_COMMIT ? 0 : v.at(5)};
-            ++replies;
+            if (v.size() < 4 || v[2] == ENDTXN)
+                return {replies, endReason(v)};
         }
+    }
+    // The reason of an EndTxn (0: commit); -1 when v is not a whole EndTxn.
+    static int endReason(const Bytes& v)
+    {
+        if (v.size() < 6 || v[2] != ENDTXN)
+            return -1;
+        return v[4] == VOTE_COMMIT ? 0 : v[5];
     }
 
     std::unique_ptr<StandIn> srv_;
@@ -147,10 +153,7 @@
     ASSERT_TRUE(c->send(beginTxn()));
     ASSERT_TRUE(c->send(Build(AUTHDEL, 8).u32at(4, backupRule_).done()));
     ASSERT_TRUE(c->send(endTxn()));
-    Bytes answer = c->readVerb();
-    ASSERT_GE(answer.size(), 6u);
-    EXPECT_EQ(answer[2], ENDTXN);
-    EXPECT_EQ(answer[5], NOTHING);
+    EXPECT_EQ(endReason(c->readVerb()), NOTHING);
     EXPECT_EQ(fsScript(*srv_).rules("NODE1").size(), 2u);
 }
 
